When a test in the verdict suite fails, the pretend Mac it ran on is deleted with its temporary folders. The report, the measurements and the final audio state are gone, and only the assertion messages are left. On a machine where a failure is hard to repeat, that is too little to find the cause. Setting LOOPWIRE_VERDICT_KEEP to a folder should keep the pretend Macs of failing tests there, including tests that end in an exception, and say where each one is. Without the variable, or when a test passes, everything should be cleaned up as today.

PretendMac owns two TempDir members, root and state. The first holds the copied script and the report it writes, and the second holds the pretend audio system's files such as default and devices. TempDir is declared as a fresh folder that is removed afterwards, so both folders go when the PretendMac leaves the test body. That is right for a passing test, but for a failing one it removes the evidence along with the rubbish.

What remains today is whatever an assertion happened to print. expectPutBack, for example, shows the content of default when it differs from kStart, but not the report or the other state files that would explain the difference. The struct has no destructor of its own, so nothing gets a chance to look at the outcome before the members are destroyed. That is the cause, and it is also the natural place for the remedy.

I give PretendMac a destructor. Its body runs before root and state are destroyed, so both folders still exist while it copies them. The alternative is a call at the end of each test, but a failed ASSERT returns early and would skip it. Changing TempDir would also work, but that class is declared in a shared support header, and it has no notion of which two folders belong to one pretend Mac.

The option has to be off by default, because copied folders would pile up on machines where nobody reads them. I read LOOPWIRE_VERDICT_KEEP when a PretendMac is constructed and store it in a member, keepFolder. An unset variable and an empty one both give an empty string, and the destructor then returns at once. Holding the value in a member also lets a test choose its own folder without changing the environment of the whole process.

Deciding whether the test failed needs two questions. ::testing::Test::HasFailure covers failed assertions, fatal and nonfatal. It does not cover an exception that is still on its way out of the test body, because GoogleTest records that failure only after it has caught the exception, and by then the PretendMac is already destroyed. This matters here because report() passes the file straight to Json::parse, which throws when the text is not JSON. A broken report is exactly the case where I want the files, so I also check that std::uncaught_exceptions is above zero.

Each kept Mac needs a place that says which test it came from. I use the suite name and the test name joined by a dot. Parameterised tests have slashes in those names, and a slash would spread one test over several levels of folders, so I replace each slash with a dot. The result is one folder per test directly under the chosen one.

One test may make more than one PretendMac, and the same test may fail again in a later run. So below the test's folder I use numbers, and take the first that does not exist yet. create_directories returns true only when it creates something, so the loop moves on while it returns false without an error. If the path cannot be created at all, for instance because a component is a regular file, the error code is set and the loop ends instead of counting forever. Local objects are destroyed in reverse order, so with two Macs in one failing test, number 1 is the one constructed last. That is acceptable, since the state files show which is which.

Inside the numbered folder, root goes to run and state goes to state. They stay apart because they are separate folders to begin with, and merging them could let files with equal names collide. The copy has to be recursive, since the script sits two levels down in scripts/real-audio. I use the error_code overloads throughout, because a filesystem exception leaving a destructor would terminate the whole test program. When something does go wrong, the message on standard error says that not all of it could be kept, and gives the reason.

Take a concrete case. With LOOPWIRE_VERDICT_KEEP set to /tmp/kept, suppose a test named VerdictStopped.PutsEverythingBackOnItsWayOut fails its check on default. Under the present lines both folders vanish and the variable means nothing. Under the new ones, /tmp/kept/VerdictStopped.PutsEverythingBackOnItsWayOut/1/state/default holds the value that was wrong, and whatever the run wrote under root is in run beside it. A second failing run goes to 2 and leaves the first untouched.

The second case is a report.json that holds the text "no report". report() throws Json::parse_error, and HasFailure is still false while the stack unwinds. Checking HasFailure alone would therefore delete the folders. With the second condition, the count of uncaught exceptions is 1 and the folders are copied. I put a short comment at report() so that the connection is clear from there too.

The tests should pin this down without failing on purpose. One calls keepIn twice on the same Mac, changing default in between, and checks that the folders are numbered 1 and 2, that each has the state of its moment, and that the nested script was copied. The other lets a Mac with keepFolder set go out of scope quietly and expects an empty folder, then makes report() throw and expects the state under the test's name. The branch for failed assertions has no direct test, because triggering it would make that test fail.

Neither new test starts the verdict, so they cost only a few file copies. The comment at the top of the file should mention the variable, since that is where someone with a failing test would look first. The standard headers for the algorithm, environment, exception, stream and error code facilities join the includes. No existing check changes, and a run without the variable still leaves nothing behind.

@@ -3,12 +3,19 @@
 // the tool, over a pretend audio system in a folder (tests/verdict/). What a
 // real coreaudiod does is the verdict's to find out on a Mac; what is tested
 // here is what it makes of the answers, and that it puts everything back.
+// With LOOPWIRE_VERDICT_KEEP set to a folder, the pretend Macs of a test that
+// fails are kept there, to be read afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "support/tool_run.h"
 
@@ -19,11 +26,26 @@
 
 const std::string kSource = LOOPWIRE_SOURCE_DIR;
 const std::string kStart = "LoopwireSpeakers2ch_UID";
+
+// Where failed tests' pretend Macs are kept, or "" to keep none.
+std::string keepFolderWanted() {
+    const char* folder = std::getenv("LOOPWIRE_VERDICT_KEEP");
+    return folder == nullptr ? "" : folder;
+}
+
+// The running test's full name as the name of one folder.
+std::string testFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
 
 // A copy of the verdict with the probe stand-in where the release preset
 // builds hal-probe, and the pretend audio system's state.
 struct PretendMac {
     TempDir root, state;
+    std::string keepFolder = keepFolderWanted();
 
     PretendMac() {
         std::filesystem::create_directories(root.file("scripts/real-audio"));
@@ -51,6 +73,29 @@
                                        "org.loopwire.verdict.stacked0 4\norg.loopwire.verdict.stacked1 1\n"
                                        "org.loopwire.verdict.stacked1 2\n");
     }
+    // An exception on its way out of the test is no failure to gtest yet.
+    ~PretendMac() {
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keepFolder.empty() || !failed) return;
+        std::error_code error;
+        const std::string kept = keepIn(keepFolder + "/" + testFolder(), error);
+        std::cerr << (error ? "not all of the pretend Mac could be kept in " : "the pretend Mac is kept in ") << kept;
+        if (error) std::cerr << ": " << error.message();
+        std::cerr << "\n";
+    }
+    // Copies both folders, as run and state, into the first numbered folder
+    // under `folder` that is not there yet; returns that folder.
+    std::string keepIn(const std::string& folder, std::error_code& error) const {
+        std::string kept;
+        int number = 0;
+        do {
+            kept = folder + "/" + std::to_string(++number);
+        } while (!std::filesystem::create_directories(kept, error) && !error);
+        const auto recursive = std::filesystem::copy_options::recursive;
+        if (!error) std::filesystem::copy(root.path(), kept + "/run", recursive, error);
+        if (!error) std::filesystem::copy(state.path(), kept + "/state", recursive, error);
+        return kept;
+    }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(state.file(name), std::ios::trunc) << text;
     }
@@ -66,6 +111,7 @@
                " && exec bash scripts/real-audio/verdict.sh --tool " + kSource + "/tests/verdict/loopwire --report " +
                root.file("report.json") + " " + options + " 2>&1)";
     }
+    // Throws when the report is no JSON; the destructor counts that as failed.
     Json report() const { return Json::parse(readText(root.file("report.json"))); }
     void expectPutBack() const {
         EXPECT_EQ(read("default"), kStart + "\n");
@@ -418,4 +464,39 @@
     mac.expectPutBack();
 }
 
+// Kept twice, a pretend Mac has a folder for each time, the first untouched.
+TEST(VerdictKept, HoldsTheRunAndTheStateOfItsMoment) {
+    TempDir folder;
+    PretendMac mac;
+    std::error_code error;
+    const std::string first = mac.keepIn(folder.file("kept"), error);
+    EXPECT_FALSE(error) << error.message();
+    mac.write("default", "BlackHole2ch_UID\n");
+    const std::string second = mac.keepIn(folder.file("kept"), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(first, folder.file("kept/1"));
+    EXPECT_EQ(second, folder.file("kept/2"));
+    EXPECT_TRUE(std::filesystem::exists(first + "/run/scripts/real-audio/verdict.sh"));
+    EXPECT_EQ(readText(first + "/state/default"), kStart + "\n");
+    EXPECT_EQ(readText(second + "/state/default"), "BlackHole2ch_UID\n");
+}
+
+TEST(VerdictKept, WhenTheTestThrowsButNotWhenItPasses) {
+    TempDir folder;
+    {
+        PretendMac passing;
+        passing.keepFolder = folder.path();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    try {
+        PretendMac throwing;
+        throwing.keepFolder = folder.path();
+        std::ofstream(throwing.root.file("report.json")) << "no report";
+        throwing.report();
+    } catch (const Json::parse_error&) {
+    }
+    EXPECT_EQ(readText(folder.file(testFolder() + "/1/run/report.json")), "no report");
+    EXPECT_EQ(readText(folder.file(testFolder() + "/1/state/default")), kStart + "\n");
+}
+
 }  // namespace
